The strategy tests only ever see retries that start at the default 120 s. The fixture accepts timings for a strategy but silently drops their first retry wait, so asking for a shorter one has no effect and nothing notices. Please let a test choose the first retry wait through those timings, and cover how retries behave with waits other than the default. They should double from the chosen wait and start again at it after the server has answered, and a catalogue changed during an outage should arrive with the retry that gets through. Existing checks stay.

MakeStrategy takes a Timings argument, but it copies only first_pass_floor_ms and interval_floor_ms into the strategy's options. The options also have a first_retry_ms field, whose default comes from a plain Timings(). A test that passes timings with server_first_retry_ms set to 5000 therefore gets a strategy that still waits 120 s after its first failed pass. The argument looks honoured and is not, which is an awkward trap in a fixture.

The timer test has the matching hole. PassTimer accepts a fifth constructor argument, the first retry in seconds, and both the plain timer and the table of random draws leave it out. Every retry figure in that test follows from the default: 120 s and 240 s without jitter, and ranges that begin at 120 s with it. If the constructor ignored the argument, these checks would pass just the same.

Two things need to be pinned down, and they sit at different levels. The arithmetic belongs to PassTimer, which needs no server and no thread, so many draws cost almost nothing there. The path from the options to the update thread's real wait belongs to a strategy running on the fake clock. Testing only the first would leave the forwarding unchecked, and testing only the second would make the random ranges slow to explore.

For the fixture I simply forward server_first_retry_ms next to the two floors. The alternative is to build the options by hand inside a new test, but that repeats most of MakeStrategy and leaves the trap in place for the next person. Callers that use the default argument see no difference, because the forwarded value is then the same one the options already default to. The options also have a record_save_ms field, which I leave at its default because it has nothing to do with retries.

The plain timer gets one more step. After NextWaitMs(true) has returned 10800 s, a further NextWaitMs(false) should return 120 s and not carry on from the earlier 240 s. The header describes the retry bound as 0 when there is no failure, so a success clears it. A second timer with a first retry of 10 s then gives 10, 20, 40 and 80 s for four failures in a row, 10800 s after a success, and 10 s for the failure after that.

For the random draws I add a retry_s field at the end of the table's struct, with kRetryFirstSeconds as its default member initialiser. The rows that exist today keep their text and their meaning, since they do not name the field. Putting it at the front would read slightly better, but it would force a change in every row for no gain.

The new rows follow the rule that the existing ones already show: the first retry is drawn between the first retry wait and twice that wait, and the upper bound doubles with each failure until it meets Interval. With a first retry of 10 s, one failure gives 10 to 20 s and three failures give 10 to 80 s. With an Interval of 600 s, six failures would take the bound to 640 s, so it is held at 600 s. One row keeps the default and checks that a failure following a success draws from 120 to 240 s again.

I do not add a row or a step for the cap without jitter. The existing checks show the cap only for random draws, and the exact value a plain timer settles on at the cap is not something I want to guess at in an assertion.

At the strategy level, the first new test runs two outages in a row for a first retry of 5 s and again for 45 s. Two values matter, because a single one could match a constant by accident. With 5 s, the pass that finds the server gone is followed by waits of 5, 10, 20 and 40 s, and the server is back for the pass that ends the 40 s wait. Without the forwarding, the first of those waits would be 120 s, and RunPass would fail on its comparison with the clock's next deadline. The second outage must begin at 5 s again.

Between passes that test also reads the status record. Its result should be "stored copy" while the server is away and "server" once it answers, and next_pass_ms minus time_ms should equal the wait that is due. An operator who reads the record during an outage relies on that figure. I read it only after AwaitTimedWaiters has seen the update thread reach its next wait, because by then the figure for the coming pass should be written.

The second new test covers why a short retry is useful at all. Version 1.0.0 is installed, the server goes away, and the catalogue moves on to 1.1.0. Two failed passes must keep the offer of 1.0.0, leave the stored copy as it was and request nothing of the new package. The pass after the next 10 s wait reaches the server, so 1.1.0 is offered, its file holds the new content, the stored copy differs, and the package has been requested once.

Both tests list a real version and complete a pass before the server disappears. An outage with nothing stored is a different situation, and a pass without any catalogue may not report in the way RunPass expects. The restarted server takes a free port instead of its old one. StartServer writes the address to the registry, and the strategy probably reads it afresh for each pass, since the TLS and signature cases move the server in the same way. That avoids depending on the old port still being free.

@@ -118,6 +118,7 @@
     CZEVServerStrategy::Options options;
     options.first_floor_ms = timings.first_pass_floor_ms;
     options.interval_floor_ms = timings.interval_floor_ms;
+    options.first_retry_ms = timings.server_first_retry_ms;
     options.clock = &clock_;
     // The store the server channel reads the server's address from.
     options.registry = &RegistryStore::Default();
@@ -202,12 +203,22 @@
   EXPECT_EQ(plain.NextWaitMs(false), 120 * s);
   EXPECT_EQ(plain.NextWaitMs(false), 240 * s);
   EXPECT_EQ(plain.NextWaitMs(true), 10800 * s);
+  // Once the server has answered, the next failure starts anew.
+  EXPECT_EQ(plain.NextWaitMs(false), 120 * s);
+
+  // Given another first retry, the retries double from that one.
+  PassTimer quick(300, 10800, false, 1, 10);
+  EXPECT_EQ(quick.FirstWaitMs(), 300 * s);
+  for (const int64_t wait_s : {10, 20, 40, 80}) EXPECT_EQ(quick.NextWaitMs(false), wait_s * s);
+  EXPECT_EQ(quick.NextWaitMs(true), 10800 * s);
+  EXPECT_EQ(quick.NextWaitMs(false), 10 * s);
 
   // Drawn many times, each wait stays in its range and uses most of it.
   struct {
     int64_t first_s, interval_s;
     std::vector<bool> passes;  // reached, in turn, before the wait looked at
     int64_t low_s, high_s;
+    int64_t retry_s = kRetryFirstSeconds;  // the timer's first retry
   } const cases[] = {
       {300, 10800, {}, 270, 300},            // First at its upper clamp: spread from below
       {60, 10800, {}, 60, 66},               // First below it: spread upwards
@@ -217,11 +228,15 @@
       {300, 10800, {false, false, false}, 120, 960},
       {300, 600, {false, false, false}, 120, 600},  // never beyond Interval
       {300, 10800, {false, false, true}, 9720, 10800},
+      {300, 10800, {false, false, true, false}, 120, 240},  // anew after an answer
+      {300, 10800, {false}, 10, 20, 10},                    // another first retry
+      {300, 10800, {false, false, false}, 10, 80, 10},
+      {300, 600, {false, false, false, false, false, false}, 10, 600, 10},
   };
   for (const auto& c : cases) {
     int64_t lowest = INT64_MAX, highest = 0;
     for (uint64_t seed = 0; seed < 400; ++seed) {
-      PassTimer timer(c.first_s, c.interval_s, true, seed);
+      PassTimer timer(c.first_s, c.interval_s, true, seed, c.retry_s);
       int64_t wait = timer.FirstWaitMs();
       for (bool reached : c.passes) wait = timer.NextWaitMs(reached);
       lowest = std::min(lowest, wait);
@@ -427,6 +442,64 @@
   EXPECT_GT(waits.size(), 1u);
 }
 
+TEST_F(ServerStrategyTest, EachOutageIsRetriedFromTheFirstRetryOfItsTimings) {
+  List({Version("comp", "1.0.0", "one")});
+  // What the last pass left in the status record, and the wait it announces.
+  auto check_status = [this](const std::string& result, int64_t wait_ms) {
+    ASSERT_TRUE(clock_.AwaitTimedWaiters(1));
+    StrategyStatus status;
+    ASSERT_TRUE(ReadStrategyStatus(&RegistryStore::Default(), &status));
+    EXPECT_EQ(status.result, result);
+    EXPECT_EQ(status.next_pass_ms - status.time_ms, wait_ms);
+  };
+  for (const int64_t retry_ms : {5 * 1000, 45 * 1000}) {
+    SCOPED_TRACE("first retry " + std::to_string(retry_ms));
+    Timings timings;
+    timings.server_first_retry_ms = retry_ms;
+    auto strategy = MakeStrategy(timings);
+    RunPass(kFirstMs);
+    for (int outage = 1; outage <= 2; ++outage) {
+      SCOPED_TRACE("outage " + std::to_string(outage));
+      server_.reset();
+      RunPass(kIntervalMs);
+      for (int64_t factor : {1, 2, 4}) {
+        check_status("stored copy", factor * retry_ms);
+        RunPass(factor * retry_ms);
+      }
+      check_status("stored copy", 8 * retry_ms);
+      StartServer();
+      RunPass(8 * retry_ms);
+      check_status("server", kIntervalMs);
+    }
+  }
+}
+
+TEST_F(ServerStrategyTest, TheRetryThatReachesTheServerTakesWhatChangedMeanwhile) {
+  List({Version("comp", "1.0.0", "one")});
+  Timings timings;
+  timings.server_first_retry_ms = 5 * 1000;
+  auto strategy = MakeStrategy(timings);
+  RunPass(kFirstMs);
+  ASSERT_EQ(Offered(strategy.get()), std::vector<std::string>{"comp 1.0.0"});
+  const std::string stored = StoredCopy();
+
+  server_.reset();
+  Listed v2 = Version("comp", "1.1.0", "two");
+  List({v2});
+  RunPass(kIntervalMs);
+  RunPass(5 * 1000);
+  EXPECT_EQ(Offered(strategy.get()), std::vector<std::string>{"comp 1.0.0"});
+  EXPECT_EQ(StoredCopy(), stored);
+  EXPECT_EQ(Requests("/comp-1.1.0.7z"), 0);
+
+  StartServer();
+  RunPass(10 * 1000);
+  EXPECT_EQ(Offered(strategy.get()), std::vector<std::string>{"comp 1.1.0"});
+  EXPECT_NE(StoredCopy(), stored);
+  EXPECT_EQ(ReadAll(InstalledFile(v2)), "two");
+  EXPECT_EQ(Requests("/comp-1.1.0.7z"), 1);
+}
+
 TEST_F(ServerStrategyTest, FirstAndIntervalAreRaisedToTheFloorsOfItsTimings) {
   List({});
   struct Case {
